The integration test says that ConfigTool, when the system ends it, writes nothing, but it proves less than that. It compares the bytes of the three ini files, so a program that saved them again with the same content would still pass. It also starts the program once per site, so nothing shows that the site can still be opened after such an end. We want the test to fail if an ini file is written again, even with identical bytes, and to cover a second start on the same site. Existing checks must stay.

The test promises in its name that the program, ended by the system, writes nothing. What it checks on the files is weaker: it reads each ini file back and compares `file.readAll()` with the text that was put there. That proves that the content is the same at the end, which is not the same as proving that nobody wrote it.

The difference matters for these particular files. All three are short and regular, with LF line endings and a final newline, so a plain ini writer could well reproduce them exactly. Take `appserver.ini` with `[Демо]\nPort=2211\n`. If the program saved its model on the way out and the output came out identical, `EXPECT_EQ(file.readAll(), text)` would pass, and the very behaviour that the test exists to forbid would go unnoticed.

One answer would be to make the texts irregular, so that a writer would be likely to change something. That depends on guessing what a writer normalises, and it also brings in the question of what the parser accepts. The modification time is more direct, because an ordinary write moves it whatever the bytes are. I therefore give each ini file a fixed old time before the program starts and compare that time afterwards, next to the byte comparison, which stays.

The time is 1000000000 seconds since the epoch, which falls in 2001. Recording the real time at creation would also work in principle, but a quick rewrite could land within the same tick on a file system with coarse timestamps. With a date this old, a rewrite of `appserver.ini` during the test gives the current time, the two numbers differ, and the check fails with the file name in its message. For a file that is left alone, both sides are 1000000000 and the check passes. Comparing whole seconds also avoids depending on the sub-second precision of the file system.

There is one trap in setting the time. `QFile` buffers its writes, so calling `setFileTime` right after `file.write(text)` could be followed by the real write when the file closes, and that would move the time to the present. The file is therefore flushed first, and both the flush and the setting of the time are asserted. If the platform refuses to set the time, the test stops there with a clear cause, and does not blame the program later. Reading the file back at the end does not touch its modification time.

The second gap is that the program runs once on each site. A clean exit says little about what the next start meets, for example a lock or some half-finished state left in the redirected folders. A second start on the same temporary directory covers this from the user's side: the configuration has to be reported as open again, and the same exit and file checks apply. Since the program is meant to close as a cancel does, a second start should behave like the first.

To run the program twice without copying the whole body, I turn the test into a fixture. The temporary directory, the site root and the list of files become members, `SetUp` writes the files, and one member function does a complete run from start to file comparison. A free function with parameters would do as well, but the fixture lets both loops over `files` stay as they are, and a fatal failure in `SetUp` keeps the test body from running. The member order matters, because `root` is computed from `dir` and so has to be declared after it.

A fatal assertion inside a member function returns from that function only. In the two-run case the first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that fails to open the site the first time is not started again. A `SCOPED_TRACE` marks failures of the second run, which would otherwise point to the same lines as the first. The ini files are not prepared again between the runs, so the second comparison also covers anything written during either run.

The existing case keeps its suite and test names, so a filter that selects it still works. The comment above the timeout describes both the limit and the run, so I split it: the limit stays with `ProgramTimeoutMs`, and the description of the run moves to the function that performs it. The time check relies on the program really leaving the ini files alone, which is what the test already claims. If it ever fails, the claim is what has broken.

@@ -1,38 +1,59 @@
 // ConfigTool as a real process on a site of the test's own, started as a user starts it: the
 // system ending it (SIGTERM) closes it as "Отмена" does, writing nothing.
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Starts the built program on a temporary site of three ini files, with the site root, hives and
-// XDG folders redirected through the environment, and waits until its standard error reports the
-// configuration as open. Only then is the program told to end, its exit checked and the files
-// compared byte for byte. Starting, opening and ending each get this limit of their own, two
-// minutes, instead of sharing one.
+// Starting, opening and ending each get this limit of their own, two minutes, instead of sharing
+// one.
 constexpr int ProgramTimeoutMs = 120000;
 
-TEST(ConfigToolProgramTest, EndedByTheSystemItWritesNothingAndEndsWithZero) {
+// Modification time of the ini files before the program starts: long past, so a file written again
+// shows even when its bytes come out the same.
+constexpr qint64 SiteTimeSecs = 1000000000;
+
+// A temporary site of three ini files and the built program run on it.
+class ConfigToolProgramTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void runUntilEndedBySystem();
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("site"));
-    QDir().mkpath(root + QStringLiteral("/Bin"));
     const std::vector<std::pair<QString, QByteArray>> files{
         {QStringLiteral("Cockpit.ini"), "[Runners]\nlibvorna_formrun.so\n"},
         {QStringLiteral("ServerHost.ini"), "; kept\n[MAIN]\nStart=Service\n"},
         {QStringLiteral("appserver.ini"), "[Демо]\nPort=2211\n"},
     };
+};
+
+void ConfigToolProgramTest::SetUp() {
+    ASSERT_TRUE(dir.isValid());
+    QDir().mkpath(root + QStringLiteral("/Bin"));
     for (const auto& [name, text] : files) {
         QFile file(root + QStringLiteral("/Bin/") + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+        // Flushed first: a buffered write after the time is set would move it again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(SiteTimeSecs),
+                                     QFileDevice::FileModificationTime));
     }
+}
 
+// Starts the program with the site root, hives and XDG folders redirected through the environment,
+// and waits until its standard error reports the configuration as open. Only then is the program
+// told to end, its exit checked and the files compared by bytes and modification time.
+void ConfigToolProgramTest::runUntilEndedBySystem() {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt's offscreen platform lets the dialog open on a machine without a display.
@@ -68,7 +89,20 @@
         QFile file(root + QStringLiteral("/Bin/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), text) << name.toStdString();
+        EXPECT_EQ(file.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch(), SiteTimeSecs)
+            << name.toStdString();
     }
 }
 
+TEST_F(ConfigToolProgramTest, EndedByTheSystemItWritesNothingAndEndsWithZero) {
+    runUntilEndedBySystem();
+}
+
+// The first end must leave nothing behind that keeps the next start from opening the site.
+TEST_F(ConfigToolProgramTest, EndedByTheSystemItOpensTheSameSiteAgain) {
+    ASSERT_NO_FATAL_FAILURE(runUntilEndedBySystem());
+    SCOPED_TRACE("second start");
+    runUntilEndedBySystem();
+}
+
 } // namespace
